The render wiring tests accept a repaint that draws nothing. After the selection is made, the test invalidates the window and compares cells that already held the right pixels, so a paint handler that skips them still passes. Line-drawing cells are checked only after the host's bytes arrive, never after a later repaint, and no test here repaints just part of the window. Please make these tests show that a repaint really restores lost pixels, for special graphics, for graphics in 132 columns, and for selected and plain text, including when only the cell's row is invalidated.

The selection test ends by calling InvalidateRect with nullptr, pumping for 50 ms and comparing two cells with the images taken before. Those comparisons catch a repaint that draws something wrong, for instance one that loses the inverted colours. They cannot catch a repaint that draws nothing, because the back buffer already holds the expected pixels when the window is invalidated. The two line-drawing tests stop at HasMiddleLine and never request another repaint.

The missing step is to destroy the pixels first. I want a fixture helper that remembers a cell, fills it with a solid colour, invalidates the window and waits until the cell equals the remembered image. GetDC gives a context over the window's back buffer, which is the same image that WindowBackBuffer returns to Cell, so a FillRect through that context is enough. The helper also checks that the filled cell differs from the remembered one, because otherwise a fill that missed its target would make the test meaningless again.

Take the selected cell at row 0, column 2, which holds the first "l" of "Selected". Under the present lines, a paint handler that returns without drawing leaves that cell as it was, and EXPECT_EQ passes. Under the new lines the cell is solid magenta, RGB(255, 0, 255), before the invalidation. The same idle handler leaves it magenta, the wait runs out, and RepaintRestores returns false. A handler that redraws the text and its inversion brings the image back, and the helper returns true.

The fill needs the cell as a rectangle, while Cell computes only a position and a size inline. I move that arithmetic into CellRect and let Cell use it, so the area that is filled and the area that is compared cannot drift apart. With a charWidth of 8, a charHeight of 16 and both bar heights 0, the cell at row 1, column 3 runs from left 24 and top 16 to right 32 and bottom 32. Cell still copies 8 by 16 pixels from (24, 16), exactly as the present expression does.

The helper takes an optional rectangle for InvalidateRect, where nullptr means the whole client area, as it does in the platform call. For the partial case I invalidate the full row instead of the single cell. Smoothed glyph edges may reach into a neighbouring cell, and I cannot be sure that a repaint starting in the middle of a word reproduces them pixel for pixel. A full row contains the whole run of text and the whole selection, so exact equality is a fair demand there, and it still exercises an update region smaller than the window.

An alternative is to check with GetUpdateRect that the update region becomes empty. That would prove only that the region was validated, not that anything was drawn, so comparing pixels is the stronger check. I also prefer PumpUntil to another fixed PumpFor: it returns as soon as the cell is back, and its default limit of 10000 ms matters only when the test is failing anyway.

The chosen cells matter in two ways. Each one holds a glyph on a background, so no single fill colour can equal it. None of them is the cell just after the last character, where the caret probably stands, so a blinking caret should not disturb the comparison. In the graphics test I cover the plain line at column 1 and the underlined one at column 3, since they probably use different fonts. In the 132-column test the cell at row 0, column 0 is enough to show that the repaint uses the font of the new width.

All the present expectations stay where they are, and the new ones follow them. The selection test therefore still pins that a repaint over intact pixels changes nothing, which is a separate property: drawing the inversion twice, for example, would show up there. What the additions pin down is that lost pixels return exactly, with the whole window invalidated for the graphics cells, and with only the row invalidated for the graphics and for the selected and plain text.

@@ -18,10 +18,34 @@
 class RenderWiringTest : public MainWindowTest {
   protected:
     const QImage& Screen() { return *WindowBackBuffer(hwnd); }
+    RECT CellRect(int row, int col) {
+        int left = col * ctx->charWidth;
+        int top = ctx->toolbarHeight + ctx->buttonBarHeight + row * ctx->charHeight;
+        return {left, top, left + ctx->charWidth, top + ctx->charHeight};
+    }
+    // The row across the whole client area.
+    RECT RowRect(int row) {
+        RECT rect = GetClientRect(hwnd);
+        rect.top = CellRect(row, 0).top;
+        rect.bottom = CellRect(row, 0).bottom;
+        return rect;
+    }
     QImage Cell(int row, int col) {
-        int top = ctx->toolbarHeight + ctx->buttonBarHeight;
-        return Screen().copy(col * ctx->charWidth, top + row * ctx->charHeight, ctx->charWidth,
-                             ctx->charHeight);
+        RECT rect = CellRect(row, col);
+        return Screen().copy(rect.left, rect.top, ctx->charWidth, ctx->charHeight);
+    }
+    // Paints over the cell, so that a repaint which draws nothing is noticed,
+    // then invalidates part of the window (nullptr: all of it). True once the
+    // cell looks as it did before.
+    bool RepaintRestores(int row, int col, const RECT* part = nullptr) {
+        QImage before = Cell(row, col);
+        RECT cell = CellRect(row, col);
+        HDC dc = GetDC(hwnd);
+        FillRect(dc, &cell, RGB(255, 0, 255));
+        ReleaseDC(hwnd, dc);
+        EXPECT_NE(Cell(row, col), before) << "the cell is painted over";
+        InvalidateRect(hwnd, part);
+        return PumpUntil([&] { return Cell(row, col) == before; });
     }
     // Some pixel row in the middle third of the cell is one colour other
     // than the cell's corner (its background) all the way across: a drawn
@@ -64,6 +88,12 @@
     EXPECT_FALSE(HasMiddleLine(0, 1));
     EXPECT_TRUE(HasMiddleLine(1, 1));
     EXPECT_TRUE(HasMiddleLine(1, 3)) << "underlined graphics keep their line";
+    // Lost pixels come back, also when only their row is invalidated.
+    RECT graphicsRow = RowRect(1);
+    EXPECT_TRUE(RepaintRestores(1, 1));
+    EXPECT_TRUE(RepaintRestores(1, 3));
+    EXPECT_TRUE(RepaintRestores(1, 1, &graphicsRow));
+    EXPECT_TRUE(RepaintRestores(1, 3, &graphicsRow));
 }
 
 TEST_F(RenderWiringTest, LineFontsFollowA132ColumnSwitch) {
@@ -75,6 +105,7 @@
     EXPECT_NE(ctx->charWidth, narrowWidth);
     EXPECT_STREQ(FontResolvedFamily(ctx->lineDrawFont), "decfnt");
     EXPECT_TRUE(HasMiddleLine(0, 0));
+    EXPECT_TRUE(RepaintRestores(0, 0)) << "a repaint uses the font of the new width";
 }
 
 TEST_F(RenderWiringTest, ScreenFontDecidesLineDrawModeAndPoundSign) {
@@ -129,6 +160,10 @@
     PumpFor(50);
     EXPECT_EQ(Cell(0, 2), selected);
     EXPECT_EQ(Cell(0, 11), plain);
+    // The same when the pixels were lost and only their row is invalidated.
+    RECT textRow = RowRect(0);
+    EXPECT_TRUE(RepaintRestores(0, 2, &textRow)) << "selected text";
+    EXPECT_TRUE(RepaintRestores(0, 11, &textRow)) << "plain text";
 }
 
 TEST_F(RenderWiringTest, HostDataReturnsAScrolledBackViewToTheLiveScreen) {
